When saving a queue list fails, the user gets the same disk advice whatever went wrong, and the actual reason is lost. The program's log should say why a queue list was not saved. After an overwrite the user agreed to, it should also say where the earlier file was kept, or that no copy was made. The error box and the result of saving stay unchanged.

Save can fail for three reasons: m_fileName is empty, BeforeSaveCopy::Keep cannot keep the file that is about to be overwritten, or TextFileWriter::WriteAtomically cannot write the new one. All three sit in one condition, so they fall through to the same box, which advises making sure the disk is not full or write protected. Both calls receive &error, but the box is built only from fixed text and FileNameOfPath(m_fileName), so the reason they report is thrown away.

The remedy is to split that condition into a chain with one branch per failing step, and to write a qWarning in each. A single warning after the combined condition would be shorter, but it could not tell a failed copy from a failed write, and error has nothing to say when the file name is empty. I could also append the reason to the box. That would change a text the user sees, though, and tests may well compare it, so I leave the box alone and use the log. Plain qWarning and qInfo from Qt are enough here; the only other thing needed is the QDebug include.

The order of the steps has to survive the split. Today && stops before the write when the copy fails. In the chain, a failed Keep takes its own branch, so WriteAtomically is not reached and the file on disk is untouched. When keep is false, Keep is not called at all, as now. The success branch still clears m_keepFor only after the write has worked, so a repeated Save after a failure still tries to keep the copy.

One successful case also deserves a line. The consent is recorded in m_keepFor, but keep also requires that a readable file is still there. If that file disappears between the question and the save, Save writes the queue and makes no copy, although the user was told of one. That is right, since there is nothing to copy, but someone looking for the copy later has no explanation. So this case gets a warning, and the ordinary agreed overwrite gets a qInfo naming m_keepAs. A save without such consent logs nothing when it succeeds.

Take /srv/Easter.que with an agreed overwrite whose copy cannot be created. At present Save returns false and shows the disk advice, and nothing records that the copy was the obstacle. With the new branches the result and the box are the same, but the log names the queue file, the intended copy and the text in error. With an empty m_fileName, the log says that the queue list has no file name. A test should pin down those two messages and the one for a failed write, check that the file on disk is unchanged when the copy fails, and cover an agreed overwrite whose file is removed before Save.

@@ -17,6 +17,7 @@
 #include "platform/TextFileWriter.h"
 #include "songs/QueItemCode.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QtEndian>
@@ -170,10 +171,26 @@
     // copy.
     const bool keep =
         !m_fileName.isEmpty() && m_keepFor == m_fileName && FileStamp::Of(m_fileName).Readable();
-    // The order protects the file on disk: if the copy cannot be kept, && stops before anything is
-    // written over it.
-    if (!m_fileName.isEmpty() && (!keep || BeforeSaveCopy::Keep(m_fileName, m_keepAs, &error)) &&
-        TextFileWriter::WriteAtomically(m_fileName, Bytes(), &error)) {
+    // The order protects the file on disk: if the copy cannot be kept, the write is not reached.
+    // Each step that can fail has its own branch, so that the log tells them apart.
+    if (m_fileName.isEmpty()) {
+        qWarning() << "Queue list not saved: it has no file name.";
+    } else if (keep && !BeforeSaveCopy::Keep(m_fileName, m_keepAs, &error)) {
+        qWarning() << "Queue list" << m_fileName
+                   << "not saved: the file on disk could not be kept as" << m_keepAs
+                   << "first:" << error;
+    } else if (!TextFileWriter::WriteAtomically(m_fileName, Bytes(), &error)) {
+        qWarning() << "Queue list" << m_fileName
+                   << "not saved: the file could not be written:" << error;
+    } else {
+        // The user was told of a copy before agreeing to overwrite. The file may have gone since
+        // then, and the queue is saved without one.
+        if (keep)
+            qInfo() << "Queue list" << m_fileName << "overwritten; the earlier file is kept as"
+                    << m_keepAs;
+        else if (m_keepFor == m_fileName)
+            qWarning() << "Queue list" << m_fileName << "saved without the agreed copy" << m_keepAs
+                       << "because no readable file was left to keep.";
         // Cleared only after success, so a repeated Save after a failure still keeps the copy. The
         // new stamp makes this write count as known to the next AskBeforeSave.
         m_keepFor.clear();
@@ -181,6 +198,7 @@
         m_stamp = FileStamp::Of(m_fileName);
         return true;
     }
+    // The box gives general advice only; the step that failed and its reason are in the log.
     Services::prompter().MsgBox(QStringLiteral("An error occurred trying to save queue list ") +
                                     FileNameOfPath(m_fileName) +
                                     QStringLiteral(". Make sure disk is not full or write "
